When `Template::generate` fails, for instance because a template includes one that does not exist, the exception says what is wrong but not where. Templates can be long and can include each other, so the author has to search for the directive by hand. The error message should end with the line of the directive at fault. If that directive is in an included template, the message should also name this template and give the line of each include that leads to it. The exception type, the start of the message and exceptions thrown by hooks should stay as they are.

Every fault in this engine goes through `template_error`, which puts "template: " in front of a description and throws a `std::logic_error`. The description holds only what the call site knows. In `include`, for example, that is the name of the template `find_skel` does not find. Nothing in the message says which directive asks for that name.

The information already exists at that moment. Each `Node` has a `line` member, documented as the place where the directive starts, and the loop in `run` has the node in hand when the fault occurs. What is missing is a connection between the two. The code that detects the fault often knows only a name, whereas the code that knows the line takes no part in the error.

Includes make this worse. `include` builds an inner `Renderer` and runs it on another parsed tree, so a line number alone would be ambiguous: line 4 of which template? The inner renderer gets the output, the indentation and the two callbacks, but no record of how the walk reached it. A useful message needs the chain of includes as well as the line.

The most direct solution would be to hand the location to every function that can raise an error. That fits badly here. The `test` callback takes a `Condition`, which has no line, and it looks names up with `binding(c.name)`, a member that `engine.h` declares with a name as its only parameter. Changing that signature means changing the header, merely to carry a value that matters on failure.

I prefer to let the fault travel up to the loop that knows the line. `template_error` throws a small type local to this file, `Fault`, derived from `std::logic_error`. `run` catches exactly that type around each node and throws a plain `std::logic_error` with the same text followed by the place in parentheses. The detecting code keeps its calls to `template_error` unchanged.

The separate type is essential, and catching `std::logic_error` in `run` would be wrong for two reasons. First, a hook runs inside a slot and may throw a `std::logic_error` of its own, which has nothing to do with the template and must arrive unaltered. Second, `run` is recursive through branches and includes, so each enclosing level would catch the error again and append another place. With `Fault`, the innermost `run` converts the exception once, and the outer handlers no longer match it.

The same property covers a hook that generates another template. The inner `generate` has its own renderer, whose `run` has already turned any fault into a plain `std::logic_error` by the time the hook is left. The outer walk therefore passes it on, and the message gives the line in the template where the fault really is, not the line of the slot that called the hook.

For the chain I use a linked record, `Inclusion`, that lives on the stack of `include`. It holds the name of the included template, the line of the `$include$` directive and a pointer to the record of the enclosing include. The inner `Renderer` gets a pointer to it, and the outermost renderer gets `nullptr`. The record outlives the inner walk because `include` does not return before `inner.run` does. Its name is a reference into the node, and the outer tree has to stay alive during the walk anyway. A successful walk thus builds no additional strings; the text is assembled only when something fails.

Take a template whose line 7 includes `footer`, and suppose no template has that name. At present the caller gets "template: no template footer". With the new code, `template_error` throws a `Fault` with that text, `run` catches it at the include node, and the caller gets "template: no template footer (line 7)". The missing template is not part of the chain, because the `Inclusion` is created only after the check for a null `text`. The reported line therefore belongs to the template that contains the directive.

Now let the generated template include `body` at line 12, and let `body` include the missing `footer` at line 4. The present message is the same text as before, so the two situations cannot be told apart. The new message is "template: no template footer (line 4 of body, included at line 12)". One more level simply repeats the pattern, since `describe_place` follows the `outer` pointers from the innermost include outwards. The generated template itself comes without a name, because `Template` is constructed from its text alone.

Branches need a little care. The condition of a `BRANCH` node is evaluated while that node is visited, so a fault in it gets the line of the `$if$`. A fault inside the chosen branch occurs in the nested `run`, which reports the line of the inner node. To keep this readable I move the `switch` into a function of its own, `visit`, and leave `run` with the loop and the handler. Otherwise the `try` block would push the cases one level deeper.

Parse errors are a different matter. A template that cannot be read makes `read_template` throw `TemplateError`, which derives from `std::runtime_error` and carries its own line through `line()`. It is not a `Fault`, so it passes through `run` untouched, and code that catches it by type continues to work. Wrapping it would lose that type for little gain.

For callers, the only visible difference is the longer text. The exception that leaves `generate` is still exactly a `std::logic_error`, and the old message is a prefix of the new one. A check that compares the entire message with a fixed string would fail, so it is worth confirming that `engine_test.cpp` has none. The output written before a fault does not change either, because the nodes are visited in the same order with the same calls.

A test should pin down the place for a failing directive in the generated template, both at top level and inside a taken branch, where the line must be that of the inner directive and appear once. A second test should cover a fault in an included template, with its name and the line of the include, provided an embedded template suits the purpose. A third should throw a `std::logic_error` from a hook and expect its text back unaltered, since that is the case a broader handler would silently break.

@@ -4,6 +4,8 @@
  * recursively and calls back into Template to test conditions and fill slots. Parsed trees are
  * shared by all Template objects through one cache, while bindings belong to each object. A name
  * is checked when the walk reaches it, so a missing binding in an untaken branch goes unnoticed.
+ * The message of such an error ends with the line of the directive at fault and, inside an included
+ * template, with the includes that lead to it.
  */
 #include "skels/engine.h"
 
@@ -22,8 +24,15 @@
 using codegen::Node;
 using Nodes = std::vector<Node>;
 
+// A fault whose place in the template is still unknown. The innermost Renderer::run turns it into
+// a plain std::logic_error that names the place. Being a type of its own, it cannot be confused
+// with a std::logic_error that a hook throws.
+struct Fault : std::logic_error {
+  explicit Fault(const std::string &message) : std::logic_error(message) {}
+};
+
 [[noreturn]] void template_error(const std::string &what) {
-  throw std::logic_error("template: " + what);
+  throw Fault("template: " + what);
 }
 
 // Parsed templates, keyed by the address of their (static) text.
@@ -79,12 +88,30 @@
 
 namespace {
 
+// An include that the walk is inside of, linked to the one around it.
+struct Inclusion {
+  const std::string &name;  // the included template
+  int line;                 // of the $include$, in the template that holds it
+  const Inclusion *outer;   // nullptr: the generated template holds the $include$
+};
+
+// Describes a line of the template that inclusion leads to, innermost first, as in
+// "line 2 of b, included at line 4 of a, included at line 12". The generated template is known by
+// its text only, so a line of it comes without a name.
+std::string describe_place(int line, const Inclusion *inclusion) {
+  std::string place = "line " + std::to_string(line);
+  for (const Inclusion *i = inclusion; i; i = i->outer)
+    place += " of " + i->name + ", included at line " + std::to_string(i->line);
+  return place;
+}
+
 struct Renderer {
   std::ostream &out;
   unsigned indent;
   std::string indentation;
   std::function<bool(const Condition &)> test;
   std::function<void(const Node &, unsigned)> slot;
+  const Inclusion *inclusion;  // nullptr in the generated template itself
 
   void include(const Node &n) {
     const char *text = find_skel(n.text.c_str());
@@ -92,26 +119,38 @@
     // The enclosing literal has already indented this line, so just the extra column is added.
     // With indent 2 and column 4, four blanks go here and later lines get six.
     out << std::string(n.column, ' ');
+    Inclusion here{n.text, n.line, inclusion};
     Renderer inner{out, indent + n.column,
-                   std::string(indent + n.column, ' '), test, slot};
+                   std::string(indent + n.column, ' '), test, slot, &here};
     inner.run(parsed(text));
+  }
+
+  void visit(const Node &n) {
+    switch (n.kind) {
+      case Node::LITERAL:
+        write_literal(n.text, out, indentation);
+        break;
+      case Node::SLOT:
+        slot(n, indent);
+        break;
+      case Node::BRANCH:
+        run(test(n.condition) ? n.then_nodes : n.else_nodes);
+        break;
+      case Node::INCLUDE:
+        include(n);
+        break;
+    }
   }
 
   void run(const Nodes &nodes) {
     for (const Node &n : nodes) {
-      switch (n.kind) {
-        case Node::LITERAL:
-          write_literal(n.text, out, indentation);
-          break;
-        case Node::SLOT:
-          slot(n, indent);
-          break;
-        case Node::BRANCH:
-          run(test(n.condition) ? n.then_nodes : n.else_nodes);
-          break;
-        case Node::INCLUDE:
-          include(n);
-          break;
+      try {
+        visit(n);
+      } catch (const Fault &fault) {
+        // What is thrown here is no Fault, so the runs around this one let it pass and the place
+        // is given once, by the node that is really at fault.
+        throw std::logic_error(std::string(fault.what()) + " (" +
+                               describe_place(n.line, inclusion) + ")");
       }
     }
   }
@@ -120,7 +159,7 @@
 }  // namespace
 
 void Template::generate(std::ostream &out, unsigned indent) const {
-  Renderer r{out, indent, std::string(indent, ' '), nullptr, nullptr};
+  Renderer r{out, indent, std::string(indent, ' '), nullptr, nullptr, nullptr};
   r.test = [this](const Condition &c) {
     const Binding &b = binding(c.name);
     bool result;
